When a music test fails, the output rarely says enough to find the cause. A piece that is missing from the data folder shows up only as a size of 0, and a malformed one ends the test with an exception that no longer says which piece it was. The checks on note names, chord progressions and bass lines report a wrong count or value without showing what was parsed. Failures in these tests should name the full path or the piece, and show the file facts, notes or chords involved. What passes today must keep passing.

These tests check the right things, but their failure output leaves most of the diagnosis to a debugger. The need is for better reports, so the expectations themselves stay as strict as they are, and I only change what a failure prints and, in one case, how far the test gets after it.

The first weak spot is `ReadData`. It builds an `std::ifstream` from the data directory and the relative path and returns whatever the stream yields, without checking that the file opened. A missing file therefore becomes an empty vector. For a missing `bgm/bgm1.mid`, the first visible failure is `ASSERT_GE(file.size(), 14u)` comparing 0 with 14, which looks the same as an empty file. The directory, which is the likeliest thing to be wrong in a misconfigured build, does not appear as a value anywhere.

I keep the joined path in a local, `fullPath`, and put an `EXPECT_TRUE(in.is_open())` on the stream that prints "cannot open" and that path. It has to be an `EXPECT` because `ReadData` returns a value, and a fatal googletest assertion only works in a function returning void. The missing file then gives two failures: the open failure with its full path, followed by the size assertion, which still ends the test. The size assertion also gains a short message saying that the file is shorter than a MIDI header chunk, so a truncated file that does open is explained as well.

The second weak spot is `ReadFileInfo`, which throws `std::runtime_error` with a useful text for a malformed file. The loop sets `SCOPED_TRACE(path)`, but a scoped trace is popped when the exception unwinds the loop body. By the time googletest catches the exception outside the test body, the path is gone. The report contains the parser's complaint but not the piece it concerns, and if the first piece is malformed, the second is not examined at all.

Catching the `std::runtime_error` inside the loop solves both problems. The trace is still active there, so `ADD_FAILURE()` carries the path along with `error.what()`, and `continue` moves on to the next piece. I considered `ASSERT_NO_THROW`, but older googletest releases do not print the exception's text with it, and it would still leave the loop at the first bad file. I catch only `std::runtime_error`, because that is the type `ReadFileInfo` documents; any other exception is unexpected and should surface as it does now.

Once the info is read, some checks print too little. `EXPECT_TRUE(info.format == 0 || info.format == 1)` reports only that the expression is false. With a format 2 file, the present output never says 2. With a trace built from the `FileInfo`, the same failure also carries "format 2", the track count, both times, the note count and the channels in use. One trace serves the checks that follow it in the loop, so they need no separate message each.

The notation tests have the same gap in a different form. In the melody test, a parser that lost the final `A0` would fail the count assertion with 5 against 6, and that assertion stops the test before anything else is printed. Listing the notes in a trace shows which one is missing. The lost note is then recognisable, because the list ends with index 4, the `Cb5` at beat 13, instead of index 5 at beat 15.

The bass test shows why beat and length belong in the list. Its pattern starts the octave note at beat 3 with a written length of 1.5, and the chord's end should cut it to 1. If the cut failed, the present check would report 4.5 against 4.0 for the sum. The trace would add "3: key 45, beat 3, length 1.5", which shows at once that the start is right and the length is not. The key checks there stream the index `i`, so I number the listed notes from 0 in the same way. Chords get the same treatment, with root, beat, length and intervals.

For the formatting I add three overloads of one local function, `Describe`, instead of `PrintTo` functions. googletest finds `PrintTo` by argument-dependent lookup, so it would have to be defined in the namespaces of `Note` and `Chord`, and the checks compare individual fields rather than whole structs, so it would not be called for them anyway. The overloads use `std::ostringstream`, so `<sstream>` is needed, and I include `<stdexcept>` and `<vector>` directly because the code names types from both.

Each trace must be placed before the count assertion, since that is the failure that ends the test. On a passing run the strings are built and dropped, which costs next to nothing for inputs this small. No further test is needed, because the additions are reporting inside tests; it is enough that the existing cases still pass. A quick manual check is to point a path at a file that does not exist and read the output.

@@ -3,7 +3,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Music.h"
 #include "SmfInfo.h"
@@ -14,17 +17,59 @@
 using namespace datagen::music;
 
 std::vector<std::uint8_t> ReadData(const std::string& path) {
-    std::ifstream in(std::string(ZENTROVA_DATA_DIR) + "/" + path, std::ios::binary);
+    const std::string fullPath = std::string(ZENTROVA_DATA_DIR) + "/" + path;
+    std::ifstream in(fullPath, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << fullPath;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What was parsed, for the trace of a failed check. Notes and chords are
+// numbered from 0, like the indices the checks report.
+std::string Describe(const std::vector<Note>& notes) {
+    std::ostringstream out;
+    out << notes.size() << " notes";
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        out << "\n  " << i << ": key " << notes[i].key << ", beat " << notes[i].beat << ", length "
+            << notes[i].length;
+    }
+    return out.str();
+}
+
+std::string Describe(const std::vector<Chord>& chords) {
+    std::ostringstream out;
+    out << chords.size() << " chords";
+    for (std::size_t i = 0; i < chords.size(); ++i) {
+        out << "\n  " << i << ": root " << chords[i].root << ", beat " << chords[i].beat << ", length "
+            << chords[i].length << ", intervals";
+        for (const int interval : chords[i].intervals) out << ' ' << interval;
+    }
+    return out.str();
+}
+
+std::string Describe(const datagen::smf::FileInfo& info) {
+    std::ostringstream out;
+    out << "format " << info.format << ", " << info.trackCount << " tracks, " << info.seconds
+        << " s, last note off at " << info.lastNoteOffSeconds << " s, " << info.noteCount
+        << " notes on channels";
+    for (const int channel : info.channelsUsed) out << ' ' << channel;
+    return out.str();
 }
 
 TEST(Music, PiecesAreShortLoopsWithEveryPart) {
     for (const char* path : {"bgm/bgm1.mid", "bgm/bgm2.mid"}) {
         SCOPED_TRACE(path);
         const auto file = ReadData(path);
-        ASSERT_GE(file.size(), 14u);
+        ASSERT_GE(file.size(), 14u) << "shorter than a MIDI header chunk";
         EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "MThd");
-        const auto info = datagen::smf::ReadFileInfo(file);
+        // Caught here, while the trace still names the piece.
+        datagen::smf::FileInfo info;
+        try {
+            info = datagen::smf::ReadFileInfo(file);
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << "malformed file: " << error.what();
+            continue;
+        }
+        SCOPED_TRACE(Describe(info));
         EXPECT_TRUE(info.format == 0 || info.format == 1);
         EXPECT_GE(info.trackCount, 1);
         EXPECT_GE(info.seconds, 30.0);
@@ -41,6 +86,7 @@
 
 TEST(Notation, NoteNamesAndAccidentals) {
     const auto notes = Melody(8, "C4:2 C#4:1 Db4:1 | B#3:1 Cb5:1 r:1 A0:1", 80);
+    SCOPED_TRACE(Describe(notes));
     ASSERT_EQ(notes.size(), 6u);
     const int keys[] = {60, 61, 61, 60, 71, 21};
     const double beats[] = {8, 10, 11, 12, 13, 15};
@@ -60,6 +106,7 @@
 
 TEST(Notation, ProgressionSharesBarsAndKnowsItsQualities) {
     const auto chords = Progression(4, 4, "Bb | Dm7 G7 | Fmaj7 | Csus4");
+    SCOPED_TRACE(Describe(chords));
     ASSERT_EQ(chords.size(), 5u);
     struct Expect {
         double beat, length;
@@ -82,6 +129,7 @@
 TEST(Notation, BassFillsEachChordFromItsRoot) {
     // A minor from A1 (33): root, fifth, third, octave; the last step is cut at the chord's end.
     const auto notes = Bass(Progression(0, 4, "Am"), 33, "R:1 5:1 3:1 8:1.5", 70);
+    SCOPED_TRACE(Describe(notes));
     ASSERT_EQ(notes.size(), 4u);
     const int keys[] = {33, 40, 36, 45};
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(notes[i].key, keys[i]) << i;
